When a wait on the window's colours or pixels fails in the home screen tests, the failure says little. Some waits print the program's output, others print nothing but the failed condition, and none says how close the window came or keeps the picture that was judged. Such a failure should report what the watched area looked like, where the last judged frame is saved, whether the program was still running, and its output. The wait for the traffic refresh request should also explain its failure. What the tests accept, and how long they wait, must stay the same.

The home screen tests decide most of their steps by looking at pixels. A lambda grabs the window, counts the pixels of one colour in a rectangle or compares a cropped image, and returns a bool to `waitUntil`. When the wait fails, that bool is all that is left. The count and the frame existed only inside the lambda, so `ASSERT_TRUE` can report only that its expression was false.

The present waits are also uneven. The waits for the red power icon after a key is entered, for the green icon and for the red traffic bar append the program's output. The waits for the running connection time, for the red icon after disconnecting, for the routing chip after a restart, for the top-up button and for the bar losing its red append nothing at all. The wait for a new request after the refresh click is equally silent.

Take the wait after disconnecting and suppose the last frame has 14 reddish pixels in `powerIcon`. The condition asks for more than 20, so the wait fails, and today the message is the source text of the condition with the value false. With the new reporting, the same failure gives the size and position of the area, the 14 reddish pixels, the counts of the other three colours, the colour in the middle, a file name and the output. If the area still holds several hundred greenish pixels, the reader can tell that the card never left its connected look.

The bounds deserve the same care. The traffic bar wait needs more than 500 reddish pixels, so a frame with exactly 500 is still refused. Today that near miss looks the same as a bar that is missing altogether. Once the count is printed, 500 points to a rendering or threshold question, while 0 points to a wrong layout or a wrong quota state.

I put the waiting and the reporting into one function, `waitForFrame`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites remain ordinary assertions that stop at their own line. The smaller alternative is to append more text after each `ASSERT_TRUE`, but the code there has no access to the frame that the lambda judged. It would have to grab the window again.

A second grab is the wrong evidence. The window can change between the last judgement and the report, and the saved picture could then show the very state that the test claims never arrived. `waitForFrame` therefore keeps each frame as it is judged, and it describes and saves the last one. It also counts the frames, because a wait that judged only one or two frames ended early, whereas a wait that judged many ran for a good while.

The condition remains a lambda, now taking the frame as its argument. A fixed colour and a minimum count would not fit all these waits: the connection time and the routing chip compare cropped images, and the last traffic wait requires exactly 0 reddish pixels. Passing the frame in covers all three forms, and each comparison keeps its present operator and number. The time limit stays as well, since `waitForFrame` calls `waitUntil` with its default limit of 30000 ms, just as the present waits do.

`describeArea` counts all four colour kinds instead of only the one being waited for. The wait knows what it wanted, but the person reading the log needs to know what was there instead. The thresholds are the existing predicates, so the report uses the same definition of reddish as the assertion does. The colour in the middle helps when none of the predicates matches, for example when a theme draws something in an unexpected shade.

There are edge cases in the report itself. If no frame was ever judged, or if the grab came back empty or too small, the area does not lie inside the image. `describeArea` checks this first and gives the frame's size, so it never reads pixels that do not exist. Saving an empty image fails, and the message then says that the file was not saved.

`waitUntil` also returns when the program ends, so a failed wait need not be a timeout. The report therefore looks at `process`: it says that the program still runs, that it crashed, or that it exited, and with which code. This separates a slow or wrong screen from a dead program before anyone reads the output, which comes last because it is the longest part.

The saved frames need names of their own. Each call passes a name for its step, and the function appends `-failed`, so a failure picture does not replace the normal screenshot of that step. The exhausted traffic state has two waits, so they use different names for the bar and the button. This matters in `startWithKey` too: a fatal assertion there returns only from that function, so the calling test can go on to a second failure, and both pictures should survive.

The request wait after `trafficRefresh` is clicked watches the fake server and not the window, so a frame report would not fit it. It gets a short sentence and the output, which is enough to separate a click that caused no request from an answer that did not change the bar. No new test case is needed, because a passing run takes the same decisions as before and writes no extra files. What should be checked in review is that each of these waits keeps its area, its predicate and its bound.

@@ -47,6 +47,57 @@
     return c.red() > 200 && c.green() < 110 && c.blue() < 110;
 }
 
+// What `area` of a frame looks like, in the colours these tests look for.
+std::string describeArea(const QImage &frame, const QRect &area)
+{
+    const std::string place = QStringLiteral("area %1x%2 at (%3, %4)")
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .toStdString();
+    if (!frame.rect().contains(area))
+        return place
+            + QStringLiteral(" is not inside the %1x%2 frame").arg(frame.width()).arg(frame.height()).toStdString();
+    return place
+        + QStringLiteral(": %1 reddish, %2 greenish, %3 warm, %4 primaryish pixels; %5 in the middle")
+              .arg(countPixels(frame, area, reddish))
+              .arg(countPixels(frame, area, greenish))
+              .arg(countPixels(frame, area, warm))
+              .arg(countPixels(frame, area, primaryish))
+              .arg(frame.pixelColor(area.center()).name())
+              .toStdString();
+}
+
+// Waits until `done` accepts a frame of the window. A failure describes `area` in the last frame
+// that was judged, saves that frame as "<shot>-failed", and tells the program's state and output.
+::testing::AssertionResult waitForFrame(
+    Program &app, const QRect &area, const QString &shot, const std::function<bool(const QImage &)> &done)
+{
+    QImage last;
+    int judged = 0;
+    const bool accepted = app.waitUntil([&] {
+        last = app.window();
+        ++judged;
+        return done(last);
+    });
+    if (accepted)
+        return ::testing::AssertionSuccess();
+
+    const QString path = shotPath(shot + QStringLiteral("-failed"));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of " << judged << " frames accepted; last frame, " << describeArea(last, area) << "\n"
+            << (last.save(path) ? "saved as " : "could not be saved as ") << path.toStdString() << "\n";
+    if (app.process.state() != QProcess::NotRunning)
+        failure << "the program still runs";
+    else if (app.process.exitStatus() == QProcess::CrashExit)
+        failure << "the program crashed";
+    else
+        failure << "the program exited with code " << app.process.exitCode();
+    failure << "; its output:\n" << app.output.toStdString();
+    return failure;
+}
+
 struct Look
 {
     const char *language; // stored "app_language"
@@ -105,8 +156,8 @@
     app.key("Return");
     // The catalogue now has a server: the connected screen replaces the key-entry screen, with
     // the connect card off (a red power sign).
-    ASSERT_TRUE(app.waitUntil([&] { return countPixels(app.window(), powerIcon, reddish) > 20; }))
-        << app.output.toStdString();
+    ASSERT_TRUE(waitForFrame(app, powerIcon, name("connected-off"),
+        [](const QImage &frame) { return countPixels(frame, powerIcon, reddish) > 20; }));
     // The outcome still reaches the user although the screen that asked has gone.
     EXPECT_TRUE(app.waitForOutput(QStringLiteral("ui: message shown: ") + QString::fromUtf8(look.added)))
         << app.output.toStdString();
@@ -142,16 +193,18 @@
     app.type(QString::fromLatin1(Profile::sudoPassword));
     app.key("Return");
     ASSERT_TRUE(app.waitForOutput(QStringLiteral("[Tunnel] tunnel started"))) << app.output.toStdString();
-    ASSERT_TRUE(app.waitUntil([&] { return countPixels(app.window(), powerIcon, greenish) > 200; }))
-        << app.output.toStdString();
+    ASSERT_TRUE(waitForFrame(app, powerIcon, name("connected-on"),
+        [](const QImage &frame) { return countPixels(frame, powerIcon, greenish) > 200; }));
     const QImage on = app.shoot(name("connected-on"));
     // The connection time runs.
-    ASSERT_TRUE(app.waitUntil([&] { return app.window().copy(durationText) != on.copy(durationText); }));
+    ASSERT_TRUE(waitForFrame(app, durationText, name("connected-on-later"),
+        [&](const QImage &frame) { return frame.copy(durationText) != on.copy(durationText); }));
     app.shoot(name("connected-on-later"));
 
     app.click(powerCard);
     ASSERT_TRUE(app.waitForOutput(QStringLiteral("[Tunnel] tunnel disconnected"))) << app.output.toStdString();
-    ASSERT_TRUE(app.waitUntil([&] { return countPixels(app.window(), powerIcon, reddish) > 20; }));
+    ASSERT_TRUE(waitForFrame(app, powerIcon, name("disconnected-again"),
+        [](const QImage &frame) { return countPixels(frame, powerIcon, reddish) > 20; }));
     app.shoot(name("disconnected-again"));
 }
 
@@ -168,8 +221,8 @@
         app->click(keyField);
         app->type(key);
         app->key("Return");
-        ASSERT_TRUE(app->waitUntil([&] { return countPixels(app->window(), powerIcon, reddish) > 20; }))
-            << app->output.toStdString();
+        ASSERT_TRUE(waitForFrame(*app, powerIcon, QString::fromLatin1(shot),
+            [](const QImage &frame) { return countPixels(frame, powerIcon, reddish) > 20; }));
         app->settle(500);
     }
     QMap<QString, QString> env() const
@@ -199,7 +252,8 @@
 
     Program again(profile, shotPath(QStringLiteral("home-routing-restarted-first-frame")), env());
     ASSERT_TRUE(again.waitForOutput(QStringLiteral("host: screenshot saved"))) << again.output.toStdString();
-    ASSERT_TRUE(again.waitUntil([&] { return again.window().copy(adsChip) == chosen; }));
+    ASSERT_TRUE(waitForFrame(again, adsChip, QStringLiteral("home-routing-restarted"),
+        [&](const QImage &frame) { return frame.copy(adsChip) == chosen; }));
     again.shoot(QStringLiteral("home-routing-restarted"));
     EXPECT_EQ(profile.stored(QStringLiteral("routing_geo_categories")).toStringList(), expected);
 }
@@ -217,17 +271,21 @@
     services.answer(QStringLiteral("/sub/key"), { 200, quotaBody(limit, limit - 5368708) });
     std::unique_ptr<Program> app;
     startWithKey(app, services.url(QStringLiteral("/sub/key")), "home-traffic-first");
-    ASSERT_TRUE(app->waitUntil([&] { return countPixels(app->window(), trafficBar, reddish) > 500; }))
-        << app->output.toStdString();
-    ASSERT_TRUE(app->waitUntil([&] { return countPixels(app->window(), topUpButton, primaryish) > 100; }));
+    ASSERT_TRUE(waitForFrame(*app, trafficBar, QStringLiteral("home-traffic-exhausted-bar"),
+        [](const QImage &frame) { return countPixels(frame, trafficBar, reddish) > 500; }));
+    ASSERT_TRUE(waitForFrame(*app, topUpButton, QStringLiteral("home-traffic-exhausted-button"),
+        [](const QImage &frame) { return countPixels(frame, topUpButton, primaryish) > 100; }));
     app->shoot(QStringLiteral("home-traffic-exhausted"));
 
     // One byte more left: neither.
     services.answer(QStringLiteral("/sub/key"), { 200, quotaBody(limit, limit - 5368709) });
     const int asked = services.requestCount();
     app->click(trafficRefresh);
-    ASSERT_TRUE(app->waitUntil([&] { return services.requestCount() > asked; }));
-    ASSERT_TRUE(app->waitUntil([&] { return countPixels(app->window(), trafficBar, reddish) == 0; }));
+    ASSERT_TRUE(app->waitUntil([&] { return services.requestCount() > asked; }))
+        << "no request followed the click on refresh; the program's output:\n"
+        << app->output.toStdString();
+    ASSERT_TRUE(waitForFrame(*app, trafficBar, QStringLiteral("home-traffic-low"),
+        [](const QImage &frame) { return countPixels(frame, trafficBar, reddish) == 0; }));
     app->settle(500);
     const QImage low = app->shoot(QStringLiteral("home-traffic-low"));
     EXPECT_GT(
